The device contract tests compare recorded sound with what was written for one sample layout only, 8-bit mono. Both devices also promise 16-bit, packed 24-bit, 32-bit and float samples, so a byte-order, packing or channel mistake there would pass as long as the buffers come back. The contract should also check, on both devices, that 16-bit stereo, 24-bit mono and stereo, 32-bit stereo and float stereo arrive as the samples played. It should check too that 16-bit float and 24-bit stereo declared with eight-byte frames are refused. The 8-bit mono check must stay as strict as it is.

The sound check in this suite is EightBitMonoArrivesAsTheSameSamples. It fills the engine's buffers with a known byte sequence, records the sink's monitor, finds the sequence in the recording and measures how far it matches. It does this for one layout, because the calls setQuantization(8) and setStereo(false) are fixed in the test body, and the fill handler writes one byte per frame.

That leaves a real gap. The wave-out layer describes a playable format as PCM of 8, 16, 24 packed or 32 bits, or 32-bit IEEE float, in one or two channels. A device that put the three bytes of a 24-bit sample in the wrong place, or swapped left and right, would still give back its buffers in order. Notifications therefore cannot reveal such a fault; only the recorded samples can.

The existing procedure is sound and I want to keep it: start paused so that the server can set up the stream, unpause, play for a while, stop, then compare. What has to vary is the layout, the way a sample is written into the buffer, and the expected right channel. So I turn the test body into a function template over the device factory that takes a Layout, and each test becomes one call with its own layout. Copying the body for each format would be shorter to think about, but the copies would drift apart.

I considered one test that loops over all the layouts. Separate typed tests are better here, because the name of a failing test then gives both the device and the format, and one failed layout does not stop the others. The existing test name stays, so a filter that selects it still works.

The played sequence must be representable in every layout. I keep the present one, which already steps through 8-bit values and skips the silent 128. Level returns it as a signed number from -127 to 127 that is never 0, and each layout carries that number at full scale 128. The 16-bit recording should then show Level times 256 whatever the layout, so one expectation serves all the tests.

For stereo the two channels have to differ, otherwise a swap goes unnoticed. The second channel runs 85 steps ahead of the first in a sequence that repeats every 255 frames. Swapping the channels would need a shift of 170 frames to be the same as no shift, and 170 is not a multiple of 255, so a swapped recording cannot match at any offset. For mono, channels() - 1 is 0, so both recorded channels are expected to be equal, as they are today.

Frame 0 shows the mapping. In the present test the byte is 1 and the expected frame is (1 - 128) * 256, which is -32512 on both sides. With the layout in place, Level(0, 0) is -127, the 8-bit byte is again -127 + 128 = 1, and the expected value is again -32512. In 24-bit stereo the left sample is the bytes 00 00 81. The right sample comes from Level(0, 1), which is -42, so its top byte is D6 and the recording should hold -10752 there.

Float samples need one more consideration. The value for -127 is -0.9921875, and turning it into 16 bits is the server's job. With a factor of 32768 the result is -32512, but with a factor of 32767 it rounds to -32511. Both are legitimate conversions, and I do not know which one a given server version uses. A similar scaling may probably happen to 24-bit and 32-bit integers when the server mixes in float.

The tests for the wider layouts therefore accept a difference of one 16-bit step. Settle moves a recorded sample to the nearest multiple of 256 only when it is within the layout's tolerance, so -32511 becomes -32512 while -32500 stays as it is and fails the comparison. For 8 and 16 bits the tolerance is 0 and Settle returns its input unchanged, so the 8-bit mono comparison is exactly as strict as before. Doing this on the recording also means that Find and MatchLength can be used as they are.

The fill handler now has to count frames rather than bytes. It divides the size it is given by the frame size and advances its counter once per frame, writing each channel at its own offset. The engine defines its buffer size as a whole number of frames, so the division leaves no rest. The requested buffer is 4801 frames in every layout, which for 8-bit mono is the same 4801 bytes as now and keeps the 100 ms length for the others.

The float layout is selected in two steps: setQuantization(32) and then setFloatSamples(true). The integer layouts never touch the float switch and rely on a fresh engine starting with integer samples, as the present test does. The failure message for a sequence that is not found now names the bit count of the layout instead of always saying 8-bit.

The other side of the same promise is refusal. The present case tries three channels and 12 bits. Two near misses of the wider formats belong there as well: float samples with 16 bits, and 24-bit stereo that declares eight bytes per frame, as if each sample were stored in 32 bits. Accepting the second one would misread every frame after the first. Both should give WAVERR_BADFORMAT, because the playable format requires 32-bit float and a block alignment that agrees with the channels and the bits. The existing check that no notification arrived after the refusals covers these two opens as well.

I choose the layouts so that each adds something. 16-bit stereo is the common case, 24-bit mono has an odd frame of three bytes, and 24-bit stereo has six. The 32-bit integer and the float layouts share a frame size, so a device that confused the two would produce wrong sound. I leave 16-bit mono and 8-bit stereo out, since they would mostly repeat the neighbouring cases. Each sound test takes a few seconds of real playback, and every layout runs on both devices.

One limit remains by design. The recording is 16-bit and the lower bytes of the wide samples are zero, so these tests pin down placement, sign, scale and channel order, not precision below 16 bits. The assertions on match length and on silence after the stop apply unchanged to every layout, so a gap or leftover sound in a wide format fails just as it does for 8-bit mono.

@@ -4,6 +4,7 @@
 // tell (its underrun count, the detail of a failed open).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,43 @@
 
 using Devices = ::testing::Types<contract::NativeDevice, contract::RtAudioDevice>;
 TYPED_TEST_SUITE(DeviceContract, Devices);
+
+// How the samples of a buffer are laid out.
+struct Layout {
+  std::uint16_t bits;
+  bool stereo;
+  bool floating;
+  std::size_t channels() const { return stereo ? 2 : 1; }
+  std::size_t sampleBytes() const { return bits / 8u; }
+  std::size_t frameBytes() const { return channels() * sampleBytes(); }
+  // 16-bit steps the server's conversion of a wider sample may be off in the recording.
+  int tolerance() const { return bits > 16 ? 1 : 0; }
+};
+
+// Frame n of a channel in the played sequence: -127..127 of a full scale of 128, which every
+// layout holds exactly, and never 0, which is silence. The channels differ, so a swap shows.
+int Level(std::size_t n, std::size_t channel) {
+  const int v = static_cast<int>(1 + ((n + 85 * channel) * 37) % 255);
+  return v == 128 ? 1 : v - 128;
+}
+
+void PutSample(std::uint8_t* p, const Layout& layout, int level) {
+  if (layout.floating) {
+    const float f = static_cast<float>(level) / 128;
+    std::memcpy(p, &f, sizeof f);
+    return;
+  }
+  // Little-endian with the level in the top byte; 8-bit samples are unsigned, 128 is silence.
+  const std::size_t top = layout.sampleBytes() - 1;
+  std::memset(p, 0, top);
+  p[top] = static_cast<std::uint8_t>(top == 0 ? level + 128 : level);
+}
+
+// A recorded sample, moved to the nearest level when it is at most tolerance away from it.
+std::int16_t Settle(std::int16_t s, int tolerance) {
+  const int nearest = 256 * static_cast<int>(std::lround(s / 256.0));
+  return std::abs(s - nearest) <= tolerance ? static_cast<std::int16_t>(nearest) : s;
+}
 
 TYPED_TEST(DeviceContract, GivesEveryBufferBackOnceInOrderThroughPauseAndReset) {
   // A reader with a short latency makes the null sink run in short blocks, as a sound card
@@ -166,6 +204,13 @@
   f = Stereo16(kRate);
   f.wBitsPerSample = 12;
   EXPECT_EQ(dev->open(&handle, WAVE_MAPPER, f, &rx), WAVERR_BADFORMAT);
+  f = Stereo16(kRate);
+  f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;  // float samples have 32 bits
+  EXPECT_EQ(dev->open(&handle, WAVE_MAPPER, f, &rx), WAVERR_BADFORMAT);
+  f = Stereo16(kRate);
+  f.wBitsPerSample = 24;
+  f.nBlockAlign = 8;  // 24-bit samples are packed: 6 bytes a frame
+  EXPECT_EQ(dev->open(&handle, WAVE_MAPPER, f, &rx), WAVERR_BADFORMAT);
   EXPECT_EQ(dev->open(&handle, 1000, Stereo16(kRate), &rx), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(dev->pause(), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(dev->close(), MMSYSERR_INVALHANDLE);
@@ -181,28 +226,32 @@
   EXPECT_EQ(rx.notes[1].message, MM_WOM_CLOSE);
 }
 
-// 8-bit buffers are unsigned with 128 as silence; the server gets them as signed samples.
-TYPED_TEST(DeviceContract, EightBitMonoArrivesAsTheSameSamples) {
-  auto value = [](std::size_t n) {
-    const auto v = static_cast<std::uint8_t>(1 + (n * 37) % 255);
-    return v == 128 ? std::uint8_t{129} : v;
-  };
+// Plays the sequence in the given layout through the engine and looks for it in the recording
+// of the server's sink; a mono sequence is expected on both sides.
+template <typename Factory>
+void ExpectSameSamples(const Layout& layout) {
   std::vector<Frame> expected(3 * kRate);
   for (std::size_t n = 0; n < expected.size(); ++n) {
-    const auto s = static_cast<std::int16_t>((value(n) - 128) * 256);
-    expected[n] = Frame{s, s};
+    expected[n].left = static_cast<std::int16_t>(Level(n, 0) * 256);
+    expected[n].right = static_cast<std::int16_t>(Level(n, layout.channels() - 1) * 256);
   }
   MonitorRecorder rec;
   ASSERT_NO_FATAL_FAILURE(rec.start());
   auto* out = new TAudioOut(nullptr);
-  out->setDevice(TypeParam::Make());
-  out->setQuantization(8);
-  out->setStereo(false);
+  out->setDevice(Factory::Make());
+  out->setQuantization(layout.bits);
+  if (layout.floating) out->setFloatSamples(true);
+  out->setStereo(layout.stereo);
   out->setFrameRate(kRate);
-  out->setBufferSize(4801);  // 100 ms
+  out->setBufferSize(static_cast<std::int32_t>(4801 * layout.frameBytes()));  // 100 ms
   std::size_t next = 0;
   out->setOnFillBuffer([&](std::uint8_t* b, std::int32_t& s) {
-    for (std::int32_t i = 0; i < s; ++i) b[i] = value(next++);
+    const std::size_t frames = static_cast<std::size_t>(s) / layout.frameBytes();
+    for (std::size_t i = 0; i < frames; ++i, ++next) {
+      for (std::size_t c = 0; c < layout.channels(); ++c) {
+        PutSample(b + i * layout.frameBytes() + c * layout.sampleBytes(), layout, Level(next, c));
+      }
+    }
     return true;
   });
   out->setPaused(true);  // silence while the server sets the stream up
@@ -212,11 +261,15 @@
   RunFor(1500);
   out->StopNow();
   EXPECT_TRUE(rec.RecordOn(kRate / 3));
-  const std::vector<Frame> recorded = rec.stop();
+  std::vector<Frame> recorded = rec.stop();
   delete out;
+  for (Frame& f : recorded) {
+    f.left = Settle(f.left, layout.tolerance());
+    f.right = Settle(f.right, layout.tolerance());
+  }
 
   const long at = Find(recorded, 0, expected, 0, 480);
-  ASSERT_GE(at, 0) << "the 8-bit sequence is not in the recording";
+  ASSERT_GE(at, 0) << "the " << layout.bits << "-bit sequence is not in the recording";
   const std::size_t n = MatchLength(recorded, static_cast<std::size_t>(at), expected, 0);
   EXPECT_GE(n, static_cast<std::size_t>(kRate));
   std::size_t loud = static_cast<std::size_t>(at) + n;
@@ -225,4 +278,28 @@
                                    << "; sound again at " << loud << " of " << recorded.size();
 }
 
+TYPED_TEST(DeviceContract, EightBitMonoArrivesAsTheSameSamples) {
+  ExpectSameSamples<TypeParam>({.bits = 8, .stereo = false, .floating = false});
+}
+
+TYPED_TEST(DeviceContract, SixteenBitStereoArrivesAsTheSameSamples) {
+  ExpectSameSamples<TypeParam>({.bits = 16, .stereo = true, .floating = false});
+}
+
+TYPED_TEST(DeviceContract, PackedTwentyFourBitMonoArrivesAsTheSameSamples) {
+  ExpectSameSamples<TypeParam>({.bits = 24, .stereo = false, .floating = false});
+}
+
+TYPED_TEST(DeviceContract, PackedTwentyFourBitStereoArrivesAsTheSameSamples) {
+  ExpectSameSamples<TypeParam>({.bits = 24, .stereo = true, .floating = false});
+}
+
+TYPED_TEST(DeviceContract, ThirtyTwoBitStereoArrivesAsTheSameSamples) {
+  ExpectSameSamples<TypeParam>({.bits = 32, .stereo = true, .floating = false});
+}
+
+TYPED_TEST(DeviceContract, FloatStereoArrivesAsTheSameSamples) {
+  ExpectSameSamples<TypeParam>({.bits = 32, .stereo = true, .floating = true});
+}
+
 }  // namespace
